When the test that writes and reads back about 200 KB of binary content fails, the failure output contains the whole content, so the actual fault is hard to find. The message should instead give the two sizes and where the bytes first differ, or say that the file cannot be read. The checks must stay as strict.

The test compares the result of `read_file` with `bytes` through `EXPECT_EQ`, and GoogleTest prints both operands when such a comparison fails. `bytes` holds 200269 bytes, most of them the letter x, so one wrong byte puts two long escaped strings in the log and never says where they part. The later comparison with "short" has the same problem. It fails when the longer content is not truncated, and then the operand read from disk is the long one.

What a maintainer needs from this failure is text about the content, not the content itself. I therefore want a small helper, `same_bytes`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. Streaming an extra message onto `EXPECT_EQ` would not help, because the operands would still be printed. Checking only the sizes, or only a prefix, would weaken the test, so the helper still compares the full strings with `==`.

Suppose `read_file` stopped after 65536 correct bytes. Today the log shows those bytes and then all 200269 expected ones. With the helper it says that 65536 bytes were read, 200269 were expected, and the first difference is at byte offset 65536. If writing "short" overwrote the start of the file without truncating it, the message would give 200269 bytes read, 5 expected, and offset 5. In both cases one text is a prefix of the other, so the search for the difference has to stop at the end of the shorter one, and that length is the offset to report.

`read_file` returns an empty optional when the file cannot be read. That has to remain a failure, and it deserves its own wording, because there are no sizes to compare. The separate check of `fs::file_size` prints only two numbers, so it is fine as it stands. The conditions for passing are the same as before: a value must be present and equal to the expected string in every byte.

@@ -37,6 +37,22 @@
 #else
     ASSERT_EQ(::unsetenv(name.c_str()), 0);
 #endif
+}
+
+// Compares the content of a large file. EXPECT_EQ would print both texts in full on a failure; this
+// names the sizes and the first difference instead.
+::testing::AssertionResult same_bytes(const std::optional<std::string>& read,
+                                      const std::string& expected) {
+    if (!read) return ::testing::AssertionFailure() << "the file cannot be read";
+    if (*read == expected) return ::testing::AssertionSuccess();
+    // Where one text is the start of the other, the offset is the length of the shorter one.
+    std::size_t offset = 0;
+    while (offset < read->size() && offset < expected.size() &&
+           (*read)[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << "read " << read->size() << " bytes, expected " << expected.size()
+           << "; the first difference is at byte offset " << offset;
 }
 
 class NativeSystem : public ::testing::Test {
@@ -103,13 +119,13 @@
     bytes += std::string(200000, 'x');  // more than one read buffer
     const fs::path file = at("data.bin");
     ASSERT_TRUE(system_->write_file(file, bytes));
-    EXPECT_EQ(system_->read_file(file), bytes);
+    EXPECT_TRUE(same_bytes(system_->read_file(file), bytes));
     // The size on disk catches a translation that writing adds and reading takes away again, which
     // the comparison above would miss. Here it is 12 + 1 + 256 + 200000 = 200269 bytes.
     EXPECT_EQ(fs::file_size(file), bytes.size());
 
     ASSERT_TRUE(system_->write_file(file, "short"));  // truncates the longer content
-    EXPECT_EQ(system_->read_file(file), "short");
+    EXPECT_TRUE(same_bytes(system_->read_file(file), "short"));
 }
 
 TEST_F(NativeSystem, MissingFilesAndFolders) {
